The page-loading fuzz target only shows the pages, so the checks that OK makes on loaded rows never run on fuzzed files. Drive the LoRaWAN, Modbus TCP master, EtherNet/IP scanner and DeviceNet offset checks too, so that a crash on hand-edited values is found.

At present the target calls FormShow on loRa, modbus, scanner and every entry of framePages, then goes straight on to Read_SNMP_Agent_Variables. Loading is therefore driven, but no line here asks a page to check what it has just loaded. That is a gap, because a file can load well and still hold values that only the checks interpret. The offsets page is the clearest case: an output byte names a position as text, and Check_Data records its owner in a TCheck_Byte_Offset, an array of 1440 entries.

The three rule pages already have typed pointers and a public Controllo_dati, so I can call it directly. The offsets page is reachable only as a platform::Form* inside framePages, so I give it its own static pointer, defOffset, and put that pointer in the same array position, which keeps the showing order. I do not simulate the OK button, because OK probably also writes the page file, and every page's file variable points at the one input file. For the offsets I call the free Check_Data on List_Slaves_DN and not the page's own method, which may depend on the slave currently selected. Reading the slaves again with readSlaveList and readOffsets would also work, but it would hold a second copy of lists that can have up to 65535 entries per direction and slave.

Take a file whose slaves have two output bytes that both name position 10. Today the page is shown and nothing compares the two; with the change, Check_Data builds its message, the message is dropped and the target still returns 0. With position 5000, which lies outside 0 to 1439, today's run again goes no further with the offsets than the showing. Afterwards Check_Data has to leave that position out, and if it ever indexed the array with it, a sanitizer build should stop there.

The results have to be dropped, since a broken rule is a normal outcome for fuzzed input. The owners array is local, so every input starts with all positions free. The checks also run after a load that failed, which a user probably cannot reach through OK; I expect the checks to cope with missing rows, but that still has to be confirmed by replaying malformed and empty inputs. Useful seeds are a duplicate output position, a position of 1440 and an empty file.

@@ -1,6 +1,7 @@
 // Loading a page from its file: the input is the page file of every page here (and the general
 // parameters the LoRaWAN and DMX pages read, and the slave list the offsets page reads), shown as
-// the user opens them; and the SNMP agent variables the MIB module is made of.
+// the user opens them, the rows of some then checked as OK checks them; and the SNMP agent
+// variables the MIB module is made of.
 
 #include "DNet_File.h"
 #include "Default_Texts.h"
@@ -44,6 +45,7 @@
   }();
   static auto* modbus = new TFModbus_TCP_Master_Set_Access;
   static auto* scanner = new TFEtherNetIP_Master_Access;
+  static auto* defOffset = new TFDefOffset;
   // FormShow is called through the common base, which lets one array hold unrelated page types. A
   // page added here also needs its file variable pointed at the input below.
   static platform::Form* const framePages[] = {new TFReceiveJ1939,
@@ -53,7 +55,7 @@
                                                new TFReceiveCAN,
                                                new TFTransmitCAN,
                                                new TFDNet,
-                                               new TFDefOffset,
+                                               defOffset,
                                                new TFDMXDefVal,
                                                new TFSet_PDO_Access,
                                                new TFSet_SDO_Client_Access,
@@ -77,6 +79,15 @@
   modbus->FormShow();
   scanner->FormShow();
   for (platform::Form* page : framePages) page->FormShow();
+  // The checks of OK on what was just loaded, also after a load that failed. Their results are
+  // dropped: an input that breaks a rule is no failure of the run.
+  loRa->Controllo_dati();
+  modbus->Controllo_dati();
+  scanner->Controllo_dati();
+  // The offsets are checked without the page's OK, which would write over the input file. The
+  // owners are new for each input, so every position starts free.
+  TCheck_Byte_Offset owners;
+  Check_Data(defOffset->List_Slaves_DN, owners);
   if (!Read_SNMP_Agent_Variables()) {
     const TMIB_Entries read = mibReadEntries();
     const TMIB_Entries write = mibWriteEntries();
